The add-on package writer should take only items that come back from a package as they were handed in, and should say why it refuses one. Today a file name beginning with "?" is stored and later read as a directive, a directive without "?" is read as a file, and a compressed stream or package size past 32 bits is written as a wrong number. A refused target folder leaves the file's name behind, which spoils every later item. Refuse these cases with FormatError, in Finish too, give the reason for an unsuitable text, name the file for an unsuitable folder, and keep the package unchanged after a refused item.

The writer and the reader have to agree on more than the order of fields, and at present the writer checks only part of that agreement. addString rejects a text that is longer than 255, contains a NUL or does not fit Windows-1252, and AddFile rejects contents above the qint32 maximum. Several other inputs pass and produce a package that is read differently from how it was written.

The first gap is the item kind. Next decides between directive and file with item.name.startsWith(u'?') and nothing else. AddFile does not look at the first character of the name, and AddDirective does not require the "?". The comment in Next already states the consequence for a file, but the writer does nothing about it.

A concrete input shows the effect. AddFile with the name "?tee.asc" and the folder "<PROGRAMM>" writes the name, then the byte 10, then the folder's characters. Next sees the "?", sets directive and reads four bytes as the value. Those bytes are 0A 3C 50 52, so the file comes back as a directive "?tee.asc" with the value 1380989962, and the next item starts in the middle of the folder text. With the new check, AddFile throws before it writes anything, and the message says that a file name must not begin with "?".

This can really happen. The qortool command takes item names from the paths of the files it packs, and "?" is a legal character in file names on Linux. The opposite mistake, a directive without "?", is more of a programming error, but it is just as silent: its value would be taken for the beginning of a folder string. Both checks belong in the writer, because the stored format has no other mark for the kind and must not change.

The second gap is what remains after a refusal. AddFile appends the name first and then calls addString for the folder. If the folder is refused, the name is already in m_data. Take "tee.asc" with the folder "Wörter\ł": a new package holds the 3 magic bytes, the name adds 8 more, and then the exception leaves 11 bytes in the writer. If a caller catches the exception and adds another file, that file's name is read as the folder of "tee.asc", and everything after it is shifted.

I could solve this by checking name and folder before the first append. That would cover the texts, but the size of the compressed stream is known only after zlib::deflate has run, and a failed allocation can interrupt an item at any point. A small scope object that remembers the size of m_data and truncates back to it unless the item was completed covers all of these with one mechanism. It also keeps addString and addInt as they are used today, appending directly to m_data.

The truncation itself is harmless in a destructor. If nothing has been appended yet, the remembered size equals the current one and truncate has nothing to do. If something has been appended, the array is already the writer's own copy, even when an earlier Finish has handed out a shared one.

The size directive needs a little care with the same object. At present the offset goes into m_sizeSlots before the placeholder is written. If the placeholder then failed and the item was taken back, the slot would point past the end. I therefore write the zero first and record the offset afterwards, as the current size minus the four bytes of a qint32. The recorded offset is the same number as before, and the stored bytes are the same too.

The third gap is in the sizes. AddFile checks bytes.size(), but then writes qint32(stream.size()) unchecked. Data that do not compress come out of deflate slightly larger than they went in, so contents just below 2147483647 bytes can give a stream above that limit. The cast then stores a negative size. I throw the existing message about a file that is too large in that case. Falling back to uncompressed storage would also be possible, but it would silently ignore the compress argument, so I prefer the refusal.

Finish has the same cast for the whole package. At 2147483648 bytes, "?FILESIZE" would get -2147483648. I check this only when m_sizeSlots is not empty, because without that directive no field has to hold the total. The check stands before the loop, so no slot is filled in when it fails. In qortool the result of Finish is an argument of writeAtomic, so an exception there means that no file is written.

The remaining weakness is the message. "„%1“ passt nicht in eine Erweiterung." covers three different causes, and a person who packs many files has to guess which one applies. I keep that sentence unchanged and append a second one with the reason: the length and the limit of 255, the NUL, or the first character without a place in Windows-1252. For that character I give the code point as well, because a combining accent such as U+0308 is hard to recognise on its own.

A refused folder needs one more piece of information. The message quotes only the folder, although the person needs to know which file it was meant for. AddFile therefore tests the folder itself and adds the file's name. For the example above, the message becomes "„Wörter\ł“ passt nicht in eine Erweiterung. Das Zeichen ł (U+0142) gehört nicht zu Windows-1252. So heißt der Zielordner der Datei „tee.asc“.", and the package is back at 3 bytes. The name is still tested before the folder, so a call in which both are bad complains about the name, as it does now.

I decide whether a text fits with fitsCp1252, exactly as before, and use unicodeToCp1252 only to find the character to name. If the two should ever disagree, for example over half a surrogate pair, a general sentence about Windows-1252 takes the place of the specific one. Reading the finished package back inside Finish would be another way to catch mistakes, but AddRaw exists to build damaged packages on purpose, and such a check would break it.

Tests should pin down that both wrong uses of "?" throw FormatError, and that a refused folder followed by a valid AddFile gives the same bytes as the valid AddFile alone. They should also check that the messages contain the reason and, for a folder, the file name. A text of exactly 255 characters must still pass and one of 256 must not. A package with only the size directive must still have 17 bytes and say so. The two size limits need gigabytes of memory, so I would leave them to review rather than to a regular test.

@@ -4,7 +4,9 @@
  * to step past the magic, then Next is called until AtEnd, and FileBytes turns an item's stored
  * bytes into the file's contents. ResolveAddonTarget maps an item's stored folder to a real one,
  * and CheckAddonFile then tests the single file in it. The writer appends fields in the order the
- * reader takes them and fills in the package size in Finish.
+ * reader takes them and fills in the package size in Finish. It refuses an item whose texts or
+ * sizes the format cannot hold or whose kind the reader would mistake, and a refused item leaves
+ * nothing of itself in the package.
  */
 #include "coursedata/addonpackage.h"
 
@@ -25,6 +27,48 @@
     return FormatError(QStringLiteral(u"Die Erweiterung ist beschädigt."));
 }
 
+// What the format's number fields can say: one byte in front of a text, a signed 32-bit integer for
+// the size of a file, of a compressed stream and of the whole package.
+constexpr qsizetype MaxStoredText = std::numeric_limits<quint8>::max();
+constexpr qsizetype MaxStoredSize = std::numeric_limits<qint32>::max();
+
+// The refusal of a name, folder or directive, with the reason as a sentence of its own.
+FormatError refused(const QString &text, const QString &reason)
+{
+    return FormatError(
+        QStringLiteral(u"„%1“ passt nicht in eine Erweiterung. %2").arg(text, reason));
+}
+
+FormatError tooLarge(const QString &name)
+{
+    return FormatError(QStringLiteral(u"„%1“ ist zu groß für eine Erweiterung.").arg(name));
+}
+
+// Why a text cannot be stored, as a sentence; empty when it can.
+QString textFault(const QString &text)
+{
+    if (text.size() > MaxStoredText)
+        return QStringLiteral(u"Der Text hat %1 Zeichen, möglich sind höchstens %2.")
+            .arg(text.size())
+            .arg(MaxStoredText);
+    // The reader takes a NUL for damage.
+    if (text.contains(QChar(0)))
+        return QStringLiteral(u"Der Text enthält ein Nullzeichen.");
+    if (fitsCp1252(text))
+        return {};
+    // The first character without a byte, with its number too: a combining accent or a look-alike
+    // letter is hard to recognise by sight.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint code : characters) {
+        const char32_t character = code;
+        if (unicodeToCp1252(character) < 0)
+            return QStringLiteral(u"Das Zeichen %1 (U+%2) gehört nicht zu Windows-1252.")
+                .arg(QString::fromUcs4(&character, 1),
+                     QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QStringLiteral(u"Der Text enthält Zeichen, die nicht zu Windows-1252 gehören.");
+}
+
 // Where a path that text alone puts inside its root really leads, as the end of a sentence.
 QString leadsOut(const QString &path, const QString &root)
 {
@@ -34,6 +78,29 @@
     return QStringLiteral(u"führt über eine Verknüpfung nach %1 und damit aus %2 hinaus.")
         .arg(path::display(real), path::display(root));
 }
+
+// One item while it is being appended to a package. Unless complete() is reached, everything
+// written since the start is taken back, so an exception halfway leaves the package as it was and
+// the items after it readable.
+class PendingItem
+{
+public:
+    explicit PendingItem(QByteArray &package) : m_package(package), m_start(package.size()) {}
+    ~PendingItem()
+    {
+        if (!m_complete)
+            m_package.truncate(m_start);
+    }
+    PendingItem(const PendingItem &) = delete;
+    PendingItem &operator=(const PendingItem &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    QByteArray &m_package;
+    qsizetype m_start;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -177,7 +244,8 @@
     AddonPackageItem item;
     item.name = readString();
     // The leading "?" alone tells the two kinds apart, so a file whose name began with it would be
-    // read as a directive.
+    // read as a directive. The writer's AddFile refuses such a name, and AddDirective a text
+    // without the "?".
     if (item.name.startsWith(u'?')) {
         item.directive = true;
         item.value = readInt();
@@ -220,10 +288,11 @@
 
 void AddonPackageWriter::addString(const QString &text)
 {
-    // Once the text is known to fit Windows-1252 each character is one byte, so the character
+    const QString fault = textFault(text);
+    if (!fault.isEmpty())
+        throw refused(text, fault);
+    // A text without a fault fits Windows-1252, where each character is one byte, so the character
     // count can serve as the length byte.
-    if (text.size() > 255 || text.contains(QChar(0)) || !fitsCp1252(text))
-        throw FormatError(QStringLiteral(u"„%1“ passt nicht in eine Erweiterung.").arg(text));
     m_data += char(quint8(text.size()));
     m_data += toCp1252(text);
 }
@@ -237,25 +306,46 @@
 
 void AddonPackageWriter::AddDirective(const QString &text, qint32 value)
 {
+    // Without the mark the reader would take the text for a file's name and the value for the
+    // beginning of its folder.
+    if (!text.startsWith(u'?'))
+        throw refused(text, QStringLiteral(u"Eine Anweisung muss mit „?“ beginnen."));
+    PendingItem item(m_data);
     addString(text);
     addInt(value);
+    item.complete();
 }
 
 void AddonPackageWriter::AddFileSizeDirective()
 {
+    PendingItem item(m_data);
     addString(QStringLiteral("?FILESIZE"));
-    // An offset, not a pointer, because later appends may move the buffer. The zero written next
-    // holds the place.
-    m_sizeSlots.append(m_data.size());
+    // The zero holds the place until Finish.
     addInt(0);
+    // An offset, not a pointer, because later appends may move the buffer. It is noted only once
+    // the place exists, so that no slot can point at bytes that were taken back.
+    m_sizeSlots.append(m_data.size() - qsizetype(sizeof(qint32)));
+    item.complete();
 }
 
 void AddonPackageWriter::AddFile(const QString &name, const QString &folder, QByteArrayView bytes,
                                  quint32 stamp, bool compress)
 {
-    if (bytes.size() > std::numeric_limits<qint32>::max())
-        throw FormatError(QStringLiteral(u"„%1“ ist zu groß für eine Erweiterung.").arg(name));
+    if (bytes.size() > MaxStoredSize)
+        throw tooLarge(name);
+    // The reader would take this file for a directive and go on reading in the middle of its
+    // folder.
+    if (name.startsWith(u'?'))
+        throw refused(name, QStringLiteral(u"Ein Dateiname darf nicht mit „?“ beginnen."));
+    PendingItem item(m_data);
     addString(name);
+    // Tested here and not only in addString, because the folder alone does not tell people which
+    // of many files it belongs to.
+    const QString folderFault = textFault(folder);
+    if (!folderFault.isEmpty())
+        throw refused(folder,
+                      folderFault
+                          + QStringLiteral(u" So heißt der Zielordner der Datei „%1“.").arg(name));
     addString(folder);
     // This is the size before compression, which FileBytes later checks the inflated bytes
     // against.
@@ -263,6 +353,10 @@
     addInt(qint32(stamp));
     if (compress) {
         const QByteArray stream = zlib::deflate(bytes, 9);
+        // Bytes that do not compress grow a little, so the stream can pass the bound although the
+        // file itself does not.
+        if (stream.size() > MaxStoredSize)
+            throw tooLarge(name);
         m_data += '+';
         addInt(qint32(stream.size()));
         m_data += stream;
@@ -270,14 +364,22 @@
         m_data += '-';
         m_data += bytes;
     }
+    item.complete();
 }
 
 QByteArray AddonPackageWriter::Finish()
 {
+    const qsizetype size = m_data.size();
+    // Only the size directive has to hold the total; a package without one may be larger.
+    if (!m_sizeSlots.isEmpty() && size > MaxStoredSize)
+        throw FormatError(QStringLiteral(u"Die Erweiterung ist mit %1 Bytes zu groß, um ihre Größe "
+                                         u"anzugeben. Möglich sind höchstens %2 Bytes.")
+                              .arg(size)
+                              .arg(MaxStoredSize));
     // The slots are four bytes wide already, so filling them leaves the size unchanged. A package
     // of the size directive alone has 3 + 10 + 4 = 17 bytes.
     for (qsizetype at : m_sizeSlots)
-        qToLittleEndian(qint32(m_data.size()), m_data.data() + at);
+        qToLittleEndian(qint32(size), m_data.data() + at);
     return m_data;
 }
 
